A reminder's row shows its first date and how it repeats. Once that date has passed, a daily, weekly or monthly reminder gives no hint of when it comes up next, so the user has to count forward by hand. Hovering over such a row should show the next date and time, in the format the row uses. The row's own text should stay as it is.

The detail line of a row comes from getDetailsTextForNotification, which formats notification.fireDate and appends the repeat wording. fireDate is the first date, so for a repeating reminder it soon lies in the past. Take a daily reminder first set for Mar 3, 2025 at 9:00 AM, viewed on Mar 10 at 10:00 AM. Its row reads "Mar 03, 2025 9:00 AM - Repeats Daily", and the reader has to work out that the next one is tomorrow morning.

I put the next date in the cell's tooltip instead of the detail line. getDetailsTextForNotification is a public static function whose result is the row's documented text, and a second date would crowd a small line. In the example above, the tooltip reads "Next: Mar 11, 2025 9:00 AM" and the row itself is unchanged. Both dates should look alike, so they share one format constant. The tooltip covers the units where the calendar date matters: day, week and month. A reminder that doesn't repeat has no next date, and one whose first date is still ahead already shows it in the row, so both get an empty tooltip.

The calculation works in local time with addDays and addMonths, so a 9:00 reminder stays at 9:00 across a daylight saving change. Each candidate is counted from the first date, not from the previous candidate. A monthly reminder that starts on Jan 31, 2025 at 9:00 AM and is viewed on Mar 1 therefore passes over Feb 28 and gives Mar 31, where chained steps would drift to Mar 28. Whether the notification service treats short months the same way still has to be checked. An invalid fireDate must return early, because the loop could otherwise fail to end.

Cells are recycled, so the tooltip has to be set on every call, including to an empty string; otherwise a one-off reminder could inherit the previous row's date. The list redraws when a reminder fires while the app is in front, which also refreshes the tooltip. A test should pin down a past daily, weekly and monthly reminder, an empty tooltip for a future or non-repeating one, and unchanged detail text.

@@ -32,6 +32,25 @@
 namespace {
 
 const QString kCellId = QStringLiteral("Cell");
+const QString kDateFormat = QStringLiteral("MMM dd, yyyy h:mm AP");
+
+// When a daily, weekly or monthly reminder whose first date has passed comes up next; invalid for
+// any other reminder. Each date is counted from the first one, so a monthly reminder set for the
+// 31st returns to the 31st after a shorter month.
+QDateTime nextRepeatDate(const LocalNotification& notification) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime first = notification.fireDate.toLocalTime();
+    const bool monthly = notification.repeatInterval == LocalNotification::Month;
+    const int days = notification.repeatInterval == LocalNotification::Day    ? 1
+                     : notification.repeatInterval == LocalNotification::Week ? 7
+                                                                              : 0;
+    if (!first.isValid() || first > now || (!monthly && days == 0))
+        return {};
+    QDateTime next = first;
+    for (int n = 1; next <= now; ++n)
+        next = monthly ? first.addMonths(n) : first.addDays(n * days);
+    return next;
+}
 
 // The alarm clock of the rows (a template image, drawn in the cell's colour).
 void registerAlarmClock() {
@@ -245,8 +264,7 @@
 QString RemindersView::getDetailsTextForNotification(const LocalNotification& notification) {
     // With AP in the format, h counts from 1 to 12, so 14:30 local time reads 2:30 PM in an
     // English locale.
-    const QString date =
-        QLocale().toString(notification.fireDate.toLocalTime(), QStringLiteral("MMM dd, yyyy h:mm AP"));
+    const QString date = QLocale().toString(notification.fireDate.toLocalTime(), kDateFormat);
     const QString repeats = getNotificationRepeateDescription(notification);
     return repeats.isEmpty() ? date : QStringLiteral("%1 - %2").arg(date, repeats);
 }
@@ -274,6 +292,10 @@
     const LocalNotification& n = data_.at(indexPath.row);
     cell->textLabel()->setText(n.alertBody);
     cell->detailTextLabel()->setText(getDetailsTextForNotification(n));
+    // Set to empty where there is no next date, which clears the tooltip of a recycled cell.
+    const QDateTime next = nextRepeatDate(n);
+    cell->setToolTip(next.isValid() ? QStringLiteral("Next: %1").arg(QLocale().toString(next, kDateFormat))
+                                    : QString());
     return cell;
 }
 
